The seeded tests name the failing case by its seed, but a seed does not stand for one fixed case. Box confidences, database indexes and the switches passed to the merge functions depend on the order in which the compiler evaluates call arguments, and array sizes, reading lengths and box coordinates depend on the standard library in use. A failure seen in one build may therefore not come back in another. We want a seed to draw the same readings and merge switches in every build, with tests that pin this. Seeds may stand for different cases than today.

A seeded test is only useful for diagnosis if the seed can be taken to another machine and gives the same case there. Both random tests here construct `std::mt19937 rng(seed)` for each seed, and the generator itself is safe, because the C++ standard fixes its output sequence exactly. What happens to that sequence afterwards is not fixed, and there are two separate causes.

The first cause is evaluation order. `pushTagged` calls `r.push` with one draw for the confidence and another draw, `rng() % 6`, for the database index, both inside the same argument list. C++ does not say which function argument is evaluated first. A compiler that goes left to right gives the earlier value to the confidence, and one that goes right to left gives it to the database index.

Suppose the next two raw values of the generator are 250 and 13. Evaluated left to right, the confidence is derived from 250 and the database index is 13 % 6, which is 1. Evaluated right to left, the index is 250 % 6, which is 4, and the confidence is derived from 13. Both programs are correct C++, they started from the same seed, and they test different boxes.

The merge test has the same problem. `ConfrontaSimili` receives three `rng() % 2` arguments in one call, and `ConfrontaMicroforatura` receives two. If the next three values are odd, even and even, a left-to-right compiler passes 1, 0, 0 and a right-to-left compiler passes 0, 0, 1. Those arguments probably select different paths in the merge, so a failure for a given seed could disappear just by changing compiler.

The second cause is `std::uniform_int_distribution`. The standard specifies the distribution of its results, but not the algorithm that turns generator values into them, nor how many values it consumes. It is used for `max`, for the length and start column of a reading, and for widths, tops, heights, column steps and confidences. Two standard libraries may therefore build readings of different lengths from one seed, and every later draw then shifts as well.

A raw value of 4123659995 shows this for a range of 0 to 99. An implementation that scales the value over the range arrives at 96, while one that takes the remainder arrives at 95. With the distribution class both are permitted. I want one defined answer, so I map the value myself in a small function, `drawBetween`, which adds `rng() % (hi - lo + 1)` to `lo` and so uses exactly one generator value per call.

Fixing only the argument order would be a smaller change, and it would be enough for two compilers that share a standard library. It would still leave a seed tied to that library, and the failure message gives no hint of the dependency. The remainder is also already how this code draws elsewhere, for example in `aw = static_cast<uint16_t>(rng() % 30)`, so using it for the ranges introduces no new idea. The usual objection is that the remainder slightly favours low results. The widest range here has 601 values against the 2^32 values of the generator, so the bias has no practical effect on a test like this.

For `pushTagged` I give the confidence and the database index their own statements after the column step. Statements run in order, so the sequence per entry becomes width, top, height, column step, confidence, index. The ranges stay as they are: -3 to 40, 0 to 80, -2 to 50, -10 to 50, 0 to 100 and 0 to 5. The clamping with `std::max` stays too, so boxes that end before they start and boxes that overlap are still generated. With the raw values 250 and 13 from above, the confidence is now 250 % 101, which is 48, and the index is 1, whichever compiler is used.

For the merge calls I draw the switches into a `bool` array before the `switch`. The elements of a braced initializer list are evaluated from left to right, which the language guarantees even though it does not do so for function arguments. The odd, even, even example then always gives true, false, false. I compare with 1 explicitly, because converting a non-constant integer to `bool` inside braces is a narrowing conversion. Drawing before the `switch` also avoids declaring initialized variables between case labels. `CalCumulaConf` has a single draw in its argument list, so its order is not in question and I leave that call alone.

The cost is that a seed no longer stands for the case it stood for before, even on a build whose results happened to be stable. That cannot be avoided, since there is no single previous meaning to preserve. The number of seeds, the fixed `max` of 8 on every seventh seed and the range of 2 to `kOcrChars` for the others do not change. The edits and merges are expected to keep their invariants for any reading in these ranges, so the new samples should be as acceptable as the old ones, but both tests still have to be run to confirm that.

The property needs tests of its own, because a draw put back into an argument list would look harmless in review. Comparing two runs with the same seed would prove nothing, since both runs come from the same compiler and library and would agree even with the present code. The tests have to compare against something that does not depend on the build.

For the range mapping, the standard itself supplies a reference: the 10000th value of a default-constructed `std::mt19937` is 4123659995. After `discard(9999)`, a draw from 0 to 99 must be 95. I also draw repeatedly from -1 to 1 and check that the three possible values appear and that the lowest and highest are the two ends, which catches an off-by-one in the width of the range as well as a mishandled negative lower bound.

For the readings, I use a second generator with the same seed and take its raw values by hand in the documented order. One test compares the left, right, top, bottom, confidence and database index of a single pushed entry with those values. It starts at column 100, so the left edge is at least 90 and the clamps on the columns never take effect, while the bottom still needs its clamp because the top can be 0 and the height -2. Comparing the two generators at the end shows that the entry consumed exactly six values. The other test checks that the first value of a seed decides the length of a random reading, which also confirms that a CR LF pair does not change the count.

@@ -14,6 +14,13 @@
 // sizeof minus one leaves out the terminator.
 constexpr char kAlphabet[] = "ABCE012?. '*,:;<=>1IO5S8";
 
+// A number from lo to hi, both included, made from exactly one value of the generator. The
+// standard fixes the values of std::mt19937 but not how std::uniform_int_distribution uses them,
+// so with the latter a seed would stand for another case under another standard library.
+int drawBetween(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
+}
+
 class ReadingInvariant : public OcrPostTest {
  protected:
   void SetUp() override {
@@ -27,8 +34,8 @@
     // sanitizer.
     Reading r(max);
     // At most max - 1 characters, so every push still has room for the terminator.
-    const int n = std::uniform_int_distribution<int>(0, max - 1)(rng);
-    int x = std::uniform_int_distribution<int>(0, 600)(rng);
+    const int n = drawBetween(rng, 0, max - 1);
+    int x = drawBetween(rng, 0, 600);
     for (int i = 0; i < n; ++i) {
       char c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
       // A CR LF pair is pushed only when i + 2 < n, and i also steps past the LF, so the pair
@@ -47,13 +54,16 @@
   void pushTagged(Reading& r, char c, std::mt19937& rng, int& x) {
     // Widths from -3 and heights from -2 make some boxes end before they start (right and bottom
     // are clamped at 0), and x can step back up to 10 columns, so boxes overlap.
-    const int w = std::uniform_int_distribution<int>(-3, 40)(rng);
-    const int top = std::uniform_int_distribution<int>(0, 80)(rng);
-    const int h = std::uniform_int_distribution<int>(-2, 50)(rng);
-    x += std::uniform_int_distribution<int>(-10, 50)(rng);
+    // One draw per statement: the compiler chooses the order in which the arguments of a call are
+    // evaluated, so two draws in one call could change places between builds.
+    const int w = drawBetween(rng, -3, 40);
+    const int top = drawBetween(rng, 0, 80);
+    const int h = drawBetween(rng, -2, 50);
+    x += drawBetween(rng, -10, 50);
     x = std::max(x, 0);
-    r.push(c, std::uniform_int_distribution<int>(0, 100)(rng), {x, std::max(0, x + w), top, std::max(0, top + h)}, 1,
-           static_cast<uint8_t>(rng() % 6));
+    const int conf = drawBetween(rng, 0, 100);
+    const int db = drawBetween(rng, 0, 5);
+    r.push(c, conf, {x, std::max(0, x + w), top, std::max(0, top + h)}, 1, static_cast<uint8_t>(db));
     // Each box gets a new tag in its split field, and original_ records the character it came
     // with, so a box that moves away from its character is caught.
     r.box(r.n - 1).split = ++lastTag_;
@@ -85,6 +95,53 @@
   std::map<uint32_t, char> original_;
 };
 
+TEST_F(ReadingInvariant, DrawsFollowTheGeneratorAlone) {
+  // The standard gives the 10000th value of a default std::mt19937: 4123659995.
+  std::mt19937 known;
+  known.discard(9999);
+  EXPECT_EQ(drawBetween(known, 0, 99), 95);
+  // Both ends of a range are drawn, and nothing outside it.
+  std::map<int, int> seen;
+  for (int i = 0; i < 300; ++i) ++seen[drawBetween(known, -1, 1)];
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.begin()->first, -1);
+  EXPECT_EQ(seen.rbegin()->first, 1);
+}
+
+TEST_F(ReadingInvariant, EntryTakesItsDrawsInOneOrder) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    std::mt19937 rng(seed), replay(seed);
+    Reading r(2);
+    int x = 100;
+    pushTagged(r, 'A', rng, x);
+    // The same values taken by hand: width, top, height, column step, confidence, database.
+    const int w = static_cast<int>(replay() % 44) - 3;
+    const int top = static_cast<int>(replay() % 81);
+    const int h = static_cast<int>(replay() % 53) - 2;
+    const int left = 100 + static_cast<int>(replay() % 61) - 10;
+    const int conf = static_cast<int>(replay() % 101);
+    const int db = static_cast<int>(replay() % 6);
+    EXPECT_EQ(x, left) << seed;
+    EXPECT_EQ(r.box(0).left, left) << seed;
+    EXPECT_EQ(r.box(0).right, left + w) << seed;
+    EXPECT_EQ(r.box(0).top, top) << seed;
+    EXPECT_EQ(r.box(0).bottom, std::max(0, top + h)) << seed;
+    EXPECT_EQ(r.c()[0], conf) << seed;
+    EXPECT_EQ(r.box(0).dbIndex, db) << seed;
+    // Equal states mean that the entry used six values and no more.
+    EXPECT_TRUE(rng == replay) << seed;
+  }
+}
+
+TEST_F(ReadingInvariant, FirstDrawGivesTheLength) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    std::mt19937 rng(seed), replay(seed);
+    const Reading r = randomReading(rng, 100);
+    // Line breaks count as two characters, so they leave the drawn length as it is.
+    EXPECT_EQ(r.n, static_cast<int>(replay() % 100)) << seed;
+  }
+}
+
 TEST_F(ReadingInvariant, EditsKeepTheArraysAligned) {
   using Op = std::function<void(Reading&, int, std::mt19937&)>;
   const std::vector<std::pair<std::string, Op>> ops = {
@@ -139,7 +196,7 @@
     std::mt19937 rng(seed);
     // Every seventh seed fixes max at 8, so short arrays come up often; the rest draw max between
     // 2 and kOcrChars.
-    const int max = seed % 7 == 0 ? 8 : std::uniform_int_distribution<int>(2, kOcrChars)(rng);
+    const int max = seed % 7 == 0 ? 8 : drawBetween(rng, 2, kOcrChars);
     aw = static_cast<uint16_t>(rng() % 30);
     ah = static_cast<uint16_t>(rng() % 50);
     TopPrimaLineaValida = static_cast<uint16_t>(rng() % 60);
@@ -161,7 +218,7 @@
 TEST_F(ReadingInvariant, MergesStayInsideTheirArrays) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 rng(seed);
-    const int max = std::uniform_int_distribution<int>(2, kOcrChars)(rng);
+    const int max = drawBetween(rng, 2, kOcrChars);
     aw = static_cast<uint16_t>(rng() % 30);
     ah = static_cast<uint16_t>(rng() % 50);
     // Font codes drawn from a fixed list, including 0 and 12.
@@ -169,14 +226,17 @@
     MyOcr.multiLine = static_cast<uint8_t>(rng() % 2);
     MyOcr.fixedSize = static_cast<uint8_t>(rng() % 2);
     Reading a = randomReading(rng, max), b = randomReading(rng, max);
+    // The switches of the merge calls are drawn here because a braced list is evaluated from left
+    // to right, while the arguments of a call have no fixed order.
+    const bool flags[] = {rng() % 2 == 1, rng() % 2 == 1, rng() % 2 == 1};
     // seed % 4 picks the operation, so each one runs on 50 of the 200 seeds.
     switch (seed % 4) {
       case 0:
-        ConfrontaSimili(a.t(), a.c(), a.i(), a.n, b.t(), b.c(), b.i(), b.n, rng() % 2, max, rng() % 2, rng() % 2);
+        ConfrontaSimili(a.t(), a.c(), a.i(), a.n, b.t(), b.c(), b.i(), b.n, flags[0], max, flags[1], flags[2]);
         break;
       case 1:
-        ConfrontaMicroforatura(a.t(), a.c(), a.i(), a.n, b.t(), b.c(), b.i(), b.n, 10, rng() % 2, 935,
-                               static_cast<short>(max), rng() % 2);
+        ConfrontaMicroforatura(a.t(), a.c(), a.i(), a.n, b.t(), b.c(), b.i(), b.n, 10, flags[0], 935,
+                               static_cast<short>(max), flags[1]);
         break;
       case 2:
         CalCumulaConf(a.t(), a.c(), a.i(), a.n, rng() % 2, 0);
